The award-board tests call the list fill and the tick save but ignore the success value that both return. A failed save that claimed success, or a failed fill that looked complete, would pass unnoticed, and a person could then trust flags that were never stored.

The tests should check that result on success and after a database failure. They should also show that a failed save keeps an unset flag unset and can be repeated with the same ticks, and that a failed fill leaves the listed rows and their unsaved ticks usable for the next fill.

ADO_Organisations_GetAll and ADO_Organisations_SetAwardFlag both return a bool. For the fill, false means that it stopped at a failure and the list does not hold every organisation. For the save, false means that nothing was written. The present tests call both as plain statements and drop the value, so half of what these functions promise is unchecked.

This matters most in FlagsAreWrittenAllOrNothing. It makes the second UPDATE on Organisations fail, answers the message with Cancel, and then reads both flags back as 0. That proves the rollback but not the report. If the save rolled back correctly and still returned true, every check there would pass, although a window relying on the result would tell the person that the ticks were stored.

The values used there leave a second gap. Alpha and Beta both start at 0, so the only restored value the test can recognise is 0. The fixture deliberately distinguishes an unset flag from 0, because board() takes an invalid QVariant for NULL and gives it its own statement. A save that put 0 in place of NULL after a failure would not be noticed by a test that starts from two zeros.

I therefore want a case with Alpha at NULL and Beta at 1. Alpha is ticked, Beta is unticked, and the second update fails. The expected outcome is false from the save, NULL for Alpha and 1 for Beta. The save probably writes in list order, so Alpha is the row that is written first and has to be rolled back. The checks hold in either order, since both rows must keep what they had.

The same case can show that the failure is recoverable. SetAwardFlag takes the list by const reference, so the ticks should still be there afterwards. Calling it again without a fault should return true and store 1 for Alpha and 0 for Beta. That is what a person would do after cancelling the message, and it also shows that the connection is usable after the rollback.

The fill needs its own failure case. I list Alpha with flag 0, tick it without saving, then create Beta with flag 1 and let the next fill fail. The result should be false and the list should still hold only Alpha. A further fill without the fault should return true and give Alpha followed by Beta. Both are then ticked, Alpha from the unsaved tick and Beta from its stored flag, while Alpha's stored flag is still 0.

That last combination is useful because the existing double fill only shows that rows are not duplicated. It runs before any tick is changed, so it cannot show whether passing over a listed organisation also leaves its tick alone. Alpha ticked on screen and 0 in the table separates the two. If the fill reread Alpha's flag, the tick would disappear and the check would fail.

Three tests now need a fault, so repeating the setup in each would be a poor choice. The injector is set for the whole class and the present lambda refers to a local counter, which is why the test has to clear it by hand. I move this into a fixture helper, resultWithFailure, which creates the responder, sets the injector, makes the call, clears the injector and returns the call's result. The reference to the counter then never outlives the helper in a call that returns normally.

The helper takes a piece of statement text and the number of the matching statement from which failures begin. For the save that is "UPDATE Organisations" and 2, as today. For the fill it is "Organisations" and 1, because any read of that table should fail and I do not want to depend on the exact wording of the SELECT. I match with contains rather than startsWith for that reason. An UPDATE that starts with the text still matches.

Failures continue from the chosen statement on, whereas the present condition fails only the statement where the counter equals 2. With a single failure, a read that was quietly run again could succeed and hide what the test is about. For the two-row save this should make no difference, since the save is expected to stop at its first failure. The helper also checks that the counter reached the requested number. Without that, a call that never ran a matching statement would show up only as an unexplained result further down.

I considered failing every statement regardless of its text, which would be simpler for the fill. However, reporting the error could involve statements of its own, and failing those would test something else. I also considered failing the save at its third update with three rows, but that assumes one statement per row. With two rows I use only the count that the present test already depends on.

The remaining changes are small. The fills and the save in TickedListReadsAndWritesTheFlag check for true, including the second fill that has nothing to add, so a function that always returned false would be caught as well. In the tests that index rows after a fill, I assert the fill's result, because itemAt raises an error for a missing position and a failed assertion is easier to read. The flag checks for Alpha and Beta in the existing failure test stay as they are. The fixture comment should mention the results and the new helper. One point still rests on an assumption: a failed fill probably raises a single message, as the failed save does, so one Cancel is enough for both.

@@ -10,7 +10,8 @@
 // back. Tests create rows through board(), let the ADO_ functions fill a combo or a checkbox list,
 // then read the Board column again with flagOf(). Row 1 is the placeholder: two tests mark it as a
 // board and still expect it in neither control. Saving the ticks is one unit, so a failed update
-// leaves the old flags.
+// leaves the old flags. The fill and the save also return whether they succeeded;
+// resultWithFailure() gives that result for a call whose statements fail.
 class OrganisationAwardsTest : public OrganisationDbTest {
 protected:
     // An invalid flag stands for NULL and takes a statement of its own, so tests can tell an unset
@@ -23,6 +24,23 @@
         else
             exec(QStringLiteral("UPDATE Organisations SET Board = NULL WHERE OrganRef = ?"), {ref});
         return ref;
+    }
+    // Runs call while the statements containing part fail, from the given one of them (counted
+    // from 1) on, and gives what call returned. The message about the failure is answered with
+    // Cancel. The injector is set for the class and holds a reference to the local counter, so it
+    // must be cleared before this returns.
+    bool resultWithFailure(const QString& part, int from, const std::function<bool()>& call)
+    {
+        dlg::Responder responder;
+        int matched = 0;
+        ado::Connection::setFaultInjector([&matched, &part, from](const QString& sql) {
+            return sql.contains(part) && ++matched >= from;
+        });
+        responder.answerMessage(dlg::Cancel);
+        const bool result = call();
+        ado::Connection::setFaultInjector({});
+        EXPECT_GE(matched, from);
+        return result;
     }
     QVariant flagOf(qint32 organRef)
     {
@@ -71,8 +89,8 @@
 
     ctl::ListView list;
     list.setCheckboxes(true);
-    ADO_Organisations_GetAll(list);
-    ADO_Organisations_GetAll(list); // an organisation already listed is passed over
+    ASSERT_TRUE(ADO_Organisations_GetAll(list));
+    EXPECT_TRUE(ADO_Organisations_GetAll(list)); // an organisation already listed is passed over
     EXPECT_EQ(listItems(list),
               (QStringList{QStringLiteral("?%1=Alpha").arg(alpha), QStringLiteral("?%1=Beta").arg(beta),
                            QStringLiteral("?%1=Null").arg(nulled)}));
@@ -85,7 +103,7 @@
 
     list.itemAt(1)->setChecked(true);
     list.itemAt(2)->setChecked(false);
-    ADO_Organisations_SetAwardFlag(list);
+    EXPECT_TRUE(ADO_Organisations_SetAwardFlag(list));
     EXPECT_EQ(flagOf(alpha).toInt(), 1);
     EXPECT_EQ(flagOf(beta).toInt(), 0);
     // Saving turns an unticked NULL into a real 0.
@@ -103,24 +121,58 @@
     const qint32 beta = board(QStringLiteral("Beta"), 0);
     ctl::ListView list;
     list.setCheckboxes(true);
-    ADO_Organisations_GetAll(list);
+    ASSERT_TRUE(ADO_Organisations_GetAll(list));
     list.itemAt(1)->setChecked(true);
     list.itemAt(2)->setChecked(true);
 
-    dlg::Responder responder;
-    int updates = 0;
-    // The count rises only on matching statements, so the first update goes through and the second
-    // fails.
-    ado::Connection::setFaultInjector([&updates](const QString& sql) {
-        return sql.startsWith(QLatin1String("UPDATE Organisations")) && ++updates == 2;
-    });
-    responder.answerMessage(dlg::Cancel);
-    ADO_Organisations_SetAwardFlag(list);
-    // The injector is set for the class and holds a reference to the local counter, so it must be
-    // cleared before the test ends.
-    ado::Connection::setFaultInjector({});
+    // The first update goes through and the second fails.
+    EXPECT_FALSE(resultWithFailure(QStringLiteral("UPDATE Organisations"), 2,
+                                   [&list] { return ADO_Organisations_SetAwardFlag(list); }));
     EXPECT_EQ(flagOf(alpha).toInt(), 0);
     EXPECT_EQ(flagOf(beta).toInt(), 0);
+}
+
+TEST_P(OrganisationAwardsTest, FailedSaveKeepsAnUnsetFlagAndCanBeRepeated)
+{
+    const qint32 alpha = board(QStringLiteral("Alpha"), QVariant());
+    const qint32 beta = board(QStringLiteral("Beta"), 1);
+    ctl::ListView list;
+    list.setCheckboxes(true);
+    ASSERT_TRUE(ADO_Organisations_GetAll(list));
+    list.itemAt(1)->setChecked(true);
+    list.itemAt(2)->setChecked(false);
+
+    EXPECT_FALSE(resultWithFailure(QStringLiteral("UPDATE Organisations"), 2,
+                                   [&list] { return ADO_Organisations_SetAwardFlag(list); }));
+    EXPECT_TRUE(flagOf(alpha).isNull()); // not turned into 0
+    EXPECT_EQ(flagOf(beta).toInt(), 1);
+
+    // The list still holds the ticks, so the same save goes through without the fault.
+    EXPECT_TRUE(ADO_Organisations_SetAwardFlag(list));
+    EXPECT_EQ(flagOf(alpha).toInt(), 1);
+    EXPECT_EQ(flagOf(beta).toInt(), 0);
+}
+
+TEST_P(OrganisationAwardsTest, FailedFillIsReportedAndLeavesTheListedRows)
+{
+    const qint32 alpha = board(QStringLiteral("Alpha"), 0);
+    ctl::ListView list;
+    list.setCheckboxes(true);
+    ASSERT_TRUE(ADO_Organisations_GetAll(list));
+    list.itemAt(1)->setChecked(true); // never saved
+
+    const qint32 beta = board(QStringLiteral("Beta"), 1);
+    EXPECT_FALSE(resultWithFailure(QStringLiteral("Organisations"), 1,
+                                   [&list] { return ADO_Organisations_GetAll(list); }));
+    EXPECT_EQ(listItems(list), (QStringList{QStringLiteral("?%1=Alpha").arg(alpha)}));
+
+    // The next fill adds the missing row and passes over Alpha, whose unsaved tick stays.
+    ASSERT_TRUE(ADO_Organisations_GetAll(list));
+    EXPECT_EQ(listItems(list),
+              (QStringList{QStringLiteral("?%1=Alpha").arg(alpha), QStringLiteral("?%1=Beta").arg(beta)}));
+    EXPECT_TRUE(list.itemAt(1)->isChecked());
+    EXPECT_TRUE(list.itemAt(2)->isChecked());
+    EXPECT_EQ(flagOf(alpha).toInt(), 0);
 }
 
 TB_ENGINE_TESTS(OrganisationAwardsTest);
